The suite should show that one update site can hold a second runtime, published with `--jre-name` and `--jre-version`. The tests do not cover a site with two runtimes today, so a mix-up of their archives or version files would go unnoticed. Publishing the second runtime must leave the first one's files unchanged, and its own archive must verify with the installer's key.

The comment at the top of the tests promises that an update site holds the version file and an archive that verifies with the installer's key. That describes a site with a single runtime. `--jre-name` and `--jre-version` exist so that a runtime can be published under another name and number, and the natural use is a second runtime beside the first. If the command ignored the name, it would write into the first runtime's version file, and a test that publishes one runtime under the default name could not notice that.

I add a separate test instead of extending the existing runtime test, which ends with an exact listing of its site. A second runtime there would mix two questions in one test. The new test publishes into a fresh site twice through a small lambda that holds the common arguments, so the two calls differ in the runtime's name and version alone. The first call gives neither option and relies on the default name `Mac64JRE` and version 17. I take 17 to be what the program already settles on for the test runtime.

The second call uses `DemoJRE` and version 5, and the low number is deliberate. The comment on the next test says that an older version is refused. If the command compared 5 with the 17 of the other runtime, it would refuse the second publication, and a higher number would hide that mistake. I expect the comparison to be made per name, probably by the same rule that lets the application and the updater have independent versions in one site.

For the first call, the sorted listing must hold two names, ending in `-Mac64JRE-17-archive.p2.l2` and `-Mac64JRE-version.txt`. After the second call it must hold four, with `-DemoJRE-5-archive.p2.l2` and `-DemoJRE-version.txt` in front, because D sorts before M. The `DemoJRE` version file must read 5 and the `Mac64JRE` one must still read 17, each followed by a line feed. Matching the ends of the names is enough here, since the runtime's name and version are what the test is about. `ElementsAre` also fixes the number of files, so a stray extra file fails the test.

Two more checks matter. The first runtime's archive is read before the second publication and compared byte for byte afterwards, because the listing alone would not reveal a rewritten file. The new archive then goes through `verify` with `key.pub`, which shows that a runtime with a chosen name is signed like any other. The listings are fatal assertions, because the later reads index into them. The comment at the top also needs a few words about the second runtime, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // `bxbundle bundle` and `bxbundle site` at the process boundary: every bad input ends with one
 // error line, status 1 and nothing left beside the output; a bundle made from the demo's parts
 // and the test runtime is installed and started by the built wrapper; an update site holds the
-// version file and an archive that verifies with the installer's key; progress lines appear
-// only where asked for.
+// version file and an archive that verifies with the installer's key, for a second runtime under
+// its own name as well; progress lines appear only where asked for.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -553,6 +553,39 @@
                                                    "Brindlex-Mac64JRE-version.txt"}));
 }
 
+// --jre-name and --jre-version publish a second runtime beside the first: each has its own archive
+// and version file, and the first one's stay as they were.
+TEST_F(BundleCommandTest, SiteHoldsASecondRuntimeUnderItsOwnNameAndVersion) {
+  using ::testing::ElementsAre;
+  using ::testing::EndsWith;
+  const std::string site = out_ + "/site";
+  auto publish = [&](const std::vector<std::string>& extra) {
+    std::vector<std::string> args = {"site",      "--out",           site,       "--key", Key("key.der"),
+                                     "--runtime", TEST_JAVA_RUNTIME, "--preset", "0"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return Bxbundle(args);
+  };
+  ProcessRun first = publish({});
+  ASSERT_EQ(first.status, 0) << first.output;
+  const std::vector<std::string> before = Names(site);
+  ASSERT_THAT(before, ElementsAre(EndsWith("-Mac64JRE-17-archive.p2.l2"),
+                                  EndsWith("-Mac64JRE-version.txt")));
+  const std::string archive = ReadFile(site + "/" + before[0]);
+
+  // 5 is lower than the first runtime's 17, so a version compared across names would be refused.
+  ProcessRun second = publish({"--jre-name", "DemoJRE", "--jre-version", "5"});
+  ASSERT_EQ(second.status, 0) << second.output;
+  const std::vector<std::string> after = Names(site);
+  ASSERT_THAT(after, ElementsAre(EndsWith("-DemoJRE-5-archive.p2.l2"),
+                                 EndsWith("-DemoJRE-version.txt"), before[0], before[1]));
+  EXPECT_EQ(ReadFile(site + "/" + after[1]), "5\n");
+  EXPECT_EQ(ReadFile(site + "/" + before[1]), "17\n");
+  EXPECT_EQ(ReadFile(site + "/" + before[0]), archive);
+  ProcessRun verified = Bxbundle(
+      {"verify", "--in", site + "/" + after[0], "--public-key", Key("key.pub"), "--quiet"});
+  EXPECT_EQ(verified.status, 0) << verified.output;
+}
+
 // An update site takes the bundle's inputs: the application (its files, launch file and launcher
 // bundle, signed) and the updater, a later version beside what is there; an older version and
 // the inputs a bundle refuses are refused with one line and change nothing.
